When a rectangle check in FitsOrFillsTheScreen fails, the output gives the screen size and one pair of numbers. It does not say whether the window, the list, the combo or another item is misplaced. A failure there should name the rectangle concerned and show its whole calculated and expected position and size, so that a layout regression can be diagnosed from the test output. The checked values stay as they are.

FitsOrFillsTheScreen compares seven rectangles per screen through the lambda `same`, which holds four EXPECT_EQ checks on `r.x`, `r.y`, `r.cols` and `r.rows`. GoogleTest reports the expression text, the two values and the line of the macro. Since those macros stand inside the lambda, the report is identical in form for all seven calls: the expressions are always `r.` and `p.` members and the line never tells which call was made. The only context is the SCOPED_TRACE with the screen size, so the reader has to match bare numbers against the table of cases.

Take as example input an expected list of {3, 13, 74, 6} and a calculated one of {3, 13, 74, 7} on an 80 x 24 screen. At present the failure says that `r.rows` is 7 and `p.rows` is 6, with the trace "80x24". Nothing mentions the list, and nothing shows that the other three members agree. With a second trace inside the lambda, the same failure also carries "list: 3,13 74x7, expected 3,13 74x6". If instead the combo came out one column to the right, at {4, 11, 32, 7} where {3, 11, 32, 7} is expected, the trace would read "combo: 4,11 32x7, expected 3,11 32x7", and one sees at once that it moved without changing its size.

I pass the name as the first argument of `same` and use the field names of `Case`, so that the trace leads straight to the table entry. Writing a SCOPED_TRACE before each of the seven calls would need a block around each one, because a trace lasts until the end of its scope. Inside the lambda the trace ends with the call, so the name of one rectangle cannot leak into the failures of the next. I also keep the four separate EXPECT_EQ checks instead of comparing two formatted strings. The checks stay numeric, and each wrong member is still reported on its own.

The trace needs the same text for the calculated and the expected rectangle, so one small formatting function should serve both. The local `Place` stands in the way of that: it has the members x, y, cols and rows in the same order as `DlgRect` from the layout header, but it is a separate type. Using `DlgRect` for the expected values lets the function take either one, and the braced initialisers of the cases remain valid because both are plain aggregates of four ints. The function writes the position first and then the size, which is the order of the braces in the table, so a trace can be compared with a case directly.

No expectation changes, so the test should pass exactly when it passes now, and a passing run prints nothing new. There is no sensible test for the message itself. It is enough to falsify one expected number locally and check that the trace names the right rectangle. The outer trace with the screen size has to stay, because the inner one does not repeat it.

@@ -34,14 +34,17 @@
   }
 }
 
+// A rectangle as a failure's trace shows it: the position, then the size.
+std::string rectText(const DlgRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.cols) + "x" +
+         std::to_string(r.rows);
+}
+
 TEST(DialogLayout, FitsOrFillsTheScreen) {
-  struct Place {
-    int x, y, cols, rows;
-  };
   struct Case {
     ConSize screen;
-    Place window;
-    Place next, list, message, description, nextItem, combo;
+    DlgRect window;
+    DlgRect next, list, message, description, nextItem, combo;
   };
   const Case cases[] = {
       // Room enough: the resource's size, centred.
@@ -77,19 +80,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.screen.cols) + "x" + std::to_string(c.screen.rows));
     const DlgLayout layout = dlgLayout(sample(), c.screen);
-    const auto same = [](const DlgRect& r, const Place& p) {
+    // The checks share their lines, so the trace tells which rectangle failed.
+    const auto same = [](const char* name, const DlgRect& r, const DlgRect& p) {
+      SCOPED_TRACE(std::string(name) + ": " + rectText(r) + ", expected " + rectText(p));
       EXPECT_EQ(r.x, p.x);
       EXPECT_EQ(r.y, p.y);
       EXPECT_EQ(r.cols, p.cols);
       EXPECT_EQ(r.rows, p.rows);
     };
-    same(layout.window, c.window);
-    same(layout.items[0], c.next);
-    same(layout.items[1], c.list);
-    same(layout.items[2], c.message);
-    same(layout.items[3], c.description);
-    same(layout.items[4], c.nextItem);
-    same(layout.items[5], c.combo);
+    same("window", layout.window, c.window);
+    same("next", layout.items[0], c.next);
+    same("list", layout.items[1], c.list);
+    same("message", layout.items[2], c.message);
+    same("description", layout.items[3], c.description);
+    same("nextItem", layout.items[4], c.nextItem);
+    same("combo", layout.items[5], c.combo);
   }
 }
 
